The file name tests cover names derived from the main source and the lookup of a source file, but not the names of included files. A mistake in the search order for an include, or in where its generated file goes, would pass these tests unnoticed and could make a run read or write the wrong file.

Please cover the folder part of a name, the order in which an include is searched for (including differences in letter case and a name found nowhere), and the generated name of an include with and without an output folder. The program's behaviour must stay as it is.

The tests here pin two things: strings derived from a source name, and the lookup of a source file on disk with letter case ignored. The opening comment describes exactly that scope, and the lookup test creates only `.sqc` files. In the tests as they stand, the names of included files are missing. `driver.h` declares three functions for them: `folderOf`, `findIncludeFile` and `includeGeneratedFileName`. I know their contracts from the comments there, and those contracts are precise enough to test.

The gap matters because a wrong include name fails quietly. If the search preferred a `P` folder over the folder of the including file, a run would still succeed whenever both folders held a file of that name, but it would read the wrong one. If the generated name ignored the output folder, the file would land somewhere unexpected. Neither mistake needs to produce an error, so a table of expected names is the most direct protection.

I call the functions directly instead of running the whole precompiler through the fixture's `run` helper. A whole run would also depend on the scripted services and on generated content, and a failure would not say whether the name or something else was wrong. A direct call compares one string with another, which is how the existing tests already work. Other tests probably exercise includes from end to end, but that does not replace a check on the names themselves, and I should still check that the new cases do not repeat any of them.

`folderOf` is the simplest part. Its contract is everything through the last slash, or nothing when there is no slash. I give it a plain `FileNames` test with four inputs. `prog.sqc` must give an empty string, and `src/prog.sqc` must give `src/` with the slash kept. `../v1.2/prog.sqc` shows that a dot in a folder does not end the folder part, and `/prog.sqc` must give `/`, so that a file in the root folder does not look like one without a folder.

The include lookup needs files that compete with each other, because a test with a single candidate says nothing about order. The documented order is the name as written, then the folder of the including file, then the `P` folders in the order given. I therefore put `first.sqh` both in the working folder and in `src`, `second.sqh` in both `src` and `lib`, and a `third.sqh` in both `lib` and `more`, with different spelling in `lib`. `fourth.sqh` exists only in `more`, which proves that the search goes on past the first `P` folder.

Two inputs show how this works. With `src/prog.sqc` as the including file, `second.sqh` must give `src/second.sqh`, although `lib` holds the same name. With `prog.sqc` as the including file there is no separate folder to search, so the same `second.sqh` must give `lib/second.sqh`. The present tests assert nothing for either call, so swapping the two places would go unnoticed. The new table would fail on the first of these rows and its trace would name both the include and the including file.

Letter case needs its own row, since it applies in each place and not as a last resort after all of them. `third.sqh` must give `lib/Third.SQH`, even though `more/third.sqh` matches exactly, because `lib` comes first. An include lookup relies on the same case rule as `findSourceFile`, so I also add `src/Inc.SQH` to the existing lookup test and expect `src/inc.sqh` to find it. That shows the rule holds for the include suffix as well as for `.sqc`. The existing test already needs a file system that distinguishes case, so this adds no new requirement.

Two failures to find a file are worth pinning. `missing.sqh` exists nowhere and must come back as typed, as the source lookup already does. After the table I clear `includeFolders` and ask for `fourth.sqh` again. It must now come back unchanged, which proves that the earlier match in `more` came from the setting and not from some wider search.

For generated names, the inputs are the output folder, the include name, whether it was found as written, and the generated file of the including pass. Without an output folder, `inc/inc.sqh` found as written must give `inc/INC.HPP`, while `inc.sqh` found elsewhere must give `src/INC.HPP` beside `src/PROG.CPP`. With `out` as the output folder, the first becomes `out/inc/INC.HPP`, keeping its relative folder, and the second becomes `out/INC.HPP`. I leave out an output folder typed with a trailing slash, because the documented contract does not say how the separator is then written, and a guess does not belong in a test.

Both include tests use the `DriverTest` fixture, because the settings live in its `precompilation` member and the lookup needs the temporary folder. One alias, `IncludeFileNames`, groups them, following the existing `FindSourceFile` alias. The comment that speaks of the first two tests and one lookup test would no longer be true, so I reword it together with the opening comment. Nothing outside the tests changes, and every existing row keeps its expected value.

@@ -1,5 +1,5 @@
-// Names derived from the source file's name, and the lookup that ignores
-// letter case.
+// Names derived from the names of source and included files, and the lookups
+// that ignore letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Pins how file names are derived from the source name and how a source file is found on disk. The
-// first two tests only compare strings, so they need no files. The lookup test runs in the
-// fixture's temporary folder and creates the files it searches for.
+// Pins how file names are derived from source and include names and how both kinds of file are found
+// on disk. The FileNames tests only compare strings, so they need no files. The lookup tests run in
+// the fixture's temporary folder and create the files they search for.
 TEST(FileNames, BaseAndMonitorNames) {
     struct Case {
         const char* source;
@@ -63,11 +63,20 @@
     }
 }
 
+TEST(FileNames, FolderPart) {
+    EXPECT_EQ(folderOf("prog.sqc"), "");
+    EXPECT_EQ(folderOf("src/prog.sqc"), "src/");
+    EXPECT_EQ(folderOf("../v1.2/prog.sqc"), "../v1.2/");
+    EXPECT_EQ(folderOf("/prog.sqc"), "/");
+}
+
 using FindSourceFile = DriverTest;
+using IncludeFileNames = DriverTest;
 
 TEST_F(FindSourceFile, IgnoresLetterCaseWhenOneFileMatches) {
     std::filesystem::create_directory("src");
     writeFile("src/Prog.SQC", "");
+    writeFile("src/Inc.SQH", "");
     writeFile("exact.sqc", "");
     // These two names differ only in case, so the test needs a file system that tells them apart.
     writeFile("twice.sqc", "");
@@ -81,6 +90,7 @@
     const Case cases[] = {
         {"exact.sqc", "exact.sqc"},
         {"src/prog.sqc", "src/Prog.SQC"},
+        {"src/inc.sqh", "src/Inc.SQH"},
         {"SRC/prog.sqc", "SRC/prog.sqc"},  // the folder is taken as typed
         {"Twice.sqc", "Twice.sqc"},        // two candidates: none is chosen
         {"missing.sqc", "missing.sqc"},
@@ -93,4 +103,53 @@
     }
 }
 
+TEST_F(IncludeFileNames, LookupTakesTheFirstPlaceThatHasTheFile) {
+    for (const char* folder : {"src", "lib", "more"}) std::filesystem::create_directory(folder);
+    for (const char* name : {"first.sqh", "src/first.sqh", "src/second.sqh", "lib/second.sqh",
+                             "lib/Third.SQH", "more/third.sqh", "more/fourth.sqh"})
+        writeFile(name, "");
+    precompilation.passSettings.includeFolders = {"lib", "more"};
+    struct Case {
+        const char* name;
+        const char* including;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"first.sqh", "src/prog.sqc", "first.sqh"},
+        {"second.sqh", "src/prog.sqc", "src/second.sqh"},
+        {"second.sqh", "prog.sqc", "lib/second.sqh"},
+        {"third.sqh", "src/prog.sqc", "lib/Third.SQH"},  // before the exact name in more
+        {"fourth.sqh", "src/prog.sqc", "more/fourth.sqh"},
+        {"missing.sqh", "src/prog.sqc", "missing.sqh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.including);
+        EXPECT_EQ(findIncludeFile(precompilation, c.name, c.including), c.found);
+    }
+    precompilation.passSettings.includeFolders.clear();
+    EXPECT_EQ(findIncludeFile(precompilation, "fourth.sqh", "src/prog.sqc"), "fourth.sqh");
+}
+
+TEST_F(IncludeFileNames, GeneratedNameFollowsThePlaceAndTheOutputFolder) {
+    struct Case {
+        const char* outputFolder;
+        const char* name;
+        bool foundAsWritten;
+        const char* includingGenerated;
+        const char* generated;
+    };
+    const Case cases[] = {
+        {"", "inc/inc.sqh", true, "src/PROG.CPP", "inc/INC.HPP"},
+        {"", "inc.sqh", false, "src/PROG.CPP", "src/INC.HPP"},
+        {"out", "inc/inc.sqh", true, "out/PROG.CPP", "out/inc/INC.HPP"},
+        {"out", "inc.sqh", false, "out/PROG.CPP", "out/INC.HPP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generated);
+        precompilation.passSettings.outputFolder = c.outputFolder;
+        EXPECT_EQ(includeGeneratedFileName(precompilation, c.name, c.foundAsWritten, c.includingGenerated),
+                  c.generated);
+    }
+}
+
 }  // namespace
